The process tests for the simulator's `--link` option start a successful run only with a stale link to `/nonexistent` already at the path. The ordinary first start, where the path is still free, goes untested, and so does a start over the link of a simulator that was killed. On the refusal side, a regular file in the way is tested, but a directory is not. Please cover these three starting states, and check the free path with both stop signals. Test names should show the signal and the starting state, so that a failure says which situation broke.

`LinkLeadsToTheSlaveAndIsRemovedOnStop` creates a symlink to `/nonexistent` before it starts the simulator, and it does so for every parameter. The parameter is a plain `int`, the signal, so the suite runs two cases, `SIGINT` and `SIGTERM`, and both begin with a dangling link. No case of this test begins with an empty directory, although that is what a user has on the first start.

That matters because creating a link and replacing one are probably separate branches in the simulator. A mistake that affects only the free path, for example treating a failed lookup of the old link as an error, would pass both present cases. The stale case should stay as it is, since it covers the other branch, and the free case should go through the same checks: the link target, the traffic through the link, the exit status, the log line and the removal.

I make the starting state a second parameter instead of copying the test. The body is the same for both states except for the one `symlink` call, so a copy would duplicate the port exchange and the `lstat` check for nothing. The parameter becomes a `std::tuple<int, PathBefore>`, and `::testing::Combine` gives four cases. I prefer a small enum to a `bool`, because `PathBefore::StaleLink` explains itself in the condition and in the instantiation, while `true` does not.

Take `SIGTERM` as an example. Today the case named `SIGTERM` creates the dangling link, starts the simulator and expects status 0 with the link gone. Afterwards, `SIGTERMOverStaleLink` does exactly that, and `SIGTERMOnFreePath` skips the `symlink` call, so the simulator finds nothing at `ttyPOS0`. The expected log line is still `link: ` with the path, an arrow and the slave path. The case names do change, so a test filter that spells out the old name in full has to be adapted. A filter that ends in a wildcard after the signal name still matches.

The name generator needs some care. It is a lambda passed to the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding in the lambda would contain such a comma, so I use `std::get` there. In the test body there is no such limit, and a structured binding is the clearest way to name the two values. The tuple calls for `<tuple>` among the includes.

The comment above the wait for the `link: ` line says that the old dangling link may still be in place until then. That describes only one of the two states once the parameter exists. The wait is just as necessary on a free path, because `read_symlink` would throw if the link did not exist yet. I therefore reword the comment to name both possibilities.

The link to `/nonexistent` only imitates an earlier run. A real one leaves a link to a pseudo-terminal, and the kernel may give the same number to the next simulator, in which case the old link is no longer dangling when it is replaced. I add a separate test that starts a simulator with `--link`, waits for its `link: ` line and stops it with `SIGKILL`. `stop` returns -1 for a process killed by a signal, so that is the expected value, and `is_symlink` then confirms that the link really remains.

The second simulator in that test has to announce the link with its own slave path, and the link has to lead there. If the number is reused, the old and new targets are the same text, so reading the link alone would prove little. The check after the clean stop closes that hole: the second run must also remove the link. This belongs in its own test and not in a third `PathBefore` value, because the preparation needs a whole process of its own and the choice of stop signal adds nothing to it.

For the refusal, the present test expects status 1 and a path that is still a regular file. A directory fails differently: a tool that creates links the way `ln -s` does would put the link inside it and report success. The new test creates an empty directory at `ttyPOS0` and expects status 1. It then asserts that the path is still a directory before it checks that the directory is empty, because `is_empty` can throw when the path holds something else.

I infer the directory's status 1 from the rule that the regular-file test states in its name, so it still has to be checked against the simulator by running the suite. The same holds for the free path and the killed run, though both are ordinary uses of the option. None of the existing expectations becomes weaker: the stale link is still tried with both signals, and the regular-file test keeps its checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,18 +62,24 @@
     std::string path_;
 };
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+// What is at the --link path when the simulator starts.
+enum class PathBefore { Free, StaleLink };
+
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<int, PathBefore>> {};
 
 TEST_P(StopSignalTest, LinkLeadsToTheSlaveAndIsRemovedOnStop) {
+    const auto [stop_signal, before] = GetParam();
     TempDir dir;
     const std::string link = dir.path() + "/ttyPOS0";
-    // A link left behind by an earlier run is replaced.
-    ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
+    if (before == PathBefore::StaleLink) {
+        // A link left behind by an earlier run is replaced.
+        ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
+    }
 
     SimProcess sim({"--link", link});
     const std::string slave = sim.slavePath();
-    // Awaited before the link is read, since until then the old dangling link may still be in
-    // place.
+    // Awaited before the link is read, since until then the path may still be free or hold the
+    // old dangling link.
     ASSERT_TRUE(sim.waitForLine("link: " + link + " -> " + slave));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
     {
@@ -83,18 +90,43 @@
         EXPECT_EQ(port.readBytes(8), kWriteResponse);
         ASSERT_TRUE(sim.waitForLine("stream: started"));
     }
-    EXPECT_EQ(sim.stop(GetParam()), 0);
-    EXPECT_TRUE(sim.logged(std::string("stopping on SIG") + sigabbrev_np(GetParam())));
+    EXPECT_EQ(sim.stop(stop_signal), 0);
+    EXPECT_TRUE(sim.logged(std::string("stopping on SIG") + sigabbrev_np(stop_signal)));
     struct stat st {};
     // lstat looks at the link itself. stat would also fail on a link whose target is gone, and so
     // would miss one left behind.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(PathBefore::Free,
+                                                              PathBefore::StaleLink)),
                          [](const auto& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
+                             const bool stale = std::get<1>(info.param) == PathBefore::StaleLink;
+                             return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) +
+                                    (stale ? "OverStaleLink" : "OnFreePath");
                          });
+
+TEST(SimProcessTest, ReplacesTheLinkOfAKilledRun) {
+    TempDir dir;
+    const std::string link = dir.path() + "/ttyPOS0";
+    {
+        SimProcess killed({"--link", link});
+        ASSERT_TRUE(killed.waitForLine("link: " + link + " -> "));
+        // SIGKILL cannot be caught, so this run has no chance to remove its link.
+        EXPECT_EQ(killed.stop(SIGKILL), -1);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+
+    SimProcess sim({"--link", link});
+    const std::string slave = sim.slavePath();
+    ASSERT_TRUE(sim.waitForLine("link: " + link + " -> " + slave));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
+    EXPECT_EQ(sim.stop(), 0);
+    // The new slave may have the same path as the old one, so the removal is checked as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "link left behind";
+}
 
 TEST(SimProcessTest, StopsOnSigintAlsoWhenStartedWithItIgnored) {
     // An ignored signal stays ignored across exec, so SIGINT would have no effect unless the
@@ -118,5 +150,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST(SimProcessTest, RefusesToReplaceADirectory) {
+    TempDir dir;
+    const std::string taken = dir.path() + "/ttyPOS0";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    SimProcess sim({"--link", taken});
+    EXPECT_EQ(sim.waitExit(), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    // "ln -s" would put the link into the directory instead.
+    EXPECT_TRUE(std::filesystem::is_empty(taken)) << "something was made inside it";
+}
+
 }  // namespace
 }  // namespace sim_test
